Filling and reading a column cell by cell costs more than it should. `value()` and the typed appends build their error messages inline, on a path that runs for each cell. `reserve()` grows a part-filled column to exactly the requested count, so a caller that reserves ahead of each small batch reallocates the arrays every time.

Make these paths cheaper for large tables. Values, exception types and message texts must stay as they are. An empty column should still reserve exactly what is asked; one that already holds cells may take more memory than requested.

The costs sit in two kinds of place. The first is the per-cell functions: `value()`, `appendDouble`, `appendInteger` and `appendString`. Each begins with or contains a check that practically never fails, and the failing branch assembles a message from `std::string` temporaries on the spot. The second is `reserve()`, which is not called per cell but decides how often the cells are moved while a column fills.

For the inline messages, the cost is not the concatenation, since that only runs on failure. It is what the compiler has to place in the function because of it: room for temporaries, their destructors and the clean-up code for exceptions. All of that surrounds work that otherwise amounts to a few comparisons and stores. The benchmark calls `appendString`, `appendInteger` and `appendDouble` from this library, and the Arrow conversion and the Parquet column node append through the same functions, so these bodies deserve to be small.

I therefore want the throwing code in separate `[[noreturn]]` functions in an unnamed namespace. The attribute tells the compiler that control does not come back, so the check becomes a branch to a call with simple arguments. A compiler may still inline such a function, but it then has good reason to treat the branch as unlikely. Moving the appends into the header for inlining would be the more aggressive step, but it changes the class's public header for a gain I cannot state without measuring.

The texts have to survive exactly. The three type errors share the ending " cannot go into a column of type " followed by `storageTypeName`, and differ only in the opening words. One function that takes the opening words covers all three. For example, `appendString("x")` on an Int32 column gives "a string value cannot go into a column of type int32" under the present lines, and the shared function produces the same sentence from "a string value" and the column's type. The row error and the 32-bit range error each keep their own function.

The bounds check in `value()` can also lose a comparison. It tests `row < 0` and `row >= size_` separately, and the compiler cannot fold them because it does not know that `size_` is never negative. Converting both to `uint64_t` does the folding by hand. With `size_` at 3, row -1 becomes 18446744073709551615, which is not below 3, so it is refused, just as row 3 is; row 2 passes. The function that throws receives the signed row, so the message still starts with "row -1" rather than the converted number.

`reserve()` is the larger problem for a batched fill. `PodArray::push_back` at least doubles the capacity when it runs out, but `PodArray::reserve` sets the capacity to precisely the count it is given. A caller that asks for room ahead of each batch thus replaces the doubling with one reallocation per batch. `PodArray` relies on `realloc` remapping large blocks, which softens this where the C library does so, but each call still costs something, and where the block is copied the total work grows with the square of the row count.

Take a Double column filled to one million rows in batches of 100, with `reserve(size() + 100)` before each batch. Under the present lines, the capacities go 100, 200, 300 and so on, which is 10,000 growths of `valid_` and as many of `doubles_`. If growth of a part-filled column at least doubles, the capacities go 100, 200, 400, 800 up to 1,638,400, which is 15 growths per array. I do not know of a caller that works in such small batches, but the function's own contract invites it.

The doubling should not apply to an empty column. Someone who reserves once before filling states the final size, and handing out twice as much would waste memory for no benefit. The same holds after `clear()`, which keeps the room and sets `size_` back to 0: a somewhat larger next fill should get its exact count. So the rule depends on `size_ > 0`. I cannot use `empty()` on the array for this, because the constructor already puts a leading 0 into `offsets_` of a String column.

Each array should be judged by its own capacity, not by that of `valid_`, because `offsets_` needs one entry more than there are rows. A small template over `PodArray<T>` does this for all the element types. It raises the count only when the count exceeds the capacity and is less than twice that capacity. A request that already fits does nothing, as today, and a jump beyond double is granted exactly. A negative `rows` converts to a huge count, which is not less than the doubled capacity, so it reaches `PodArray::reserve` unchanged and still ends in `std::bad_alloc`.

The order inside the appends must stay. In `appendDouble` the decimal texts are dropped before the type check, and the comment there says so; only the throwing statement changes, so the comment remains true. In `appendInteger` the range check still precedes the push into `int32s_`, so a refused value leaves the column unchanged. The only difference a caller can notice is memory: a part-filled column may hold up to twice its former capacity after a `reserve()`, while `size()` and the cells are unaffected.

A test can pin the growth through `validity().capacity()`. After `reserve(1000)` on a new column the capacity is 1000; after 1000 appends and `reserve(1100)` it is 2000, where the present lines give 1100; after `clear()` and `reserve(2100)` it is 2100. A String column should get the same treatment with `offsets()`, whose capacities are 1001, 2002 and 2101. Beside that, tests should compare the full message texts for rows -1 and `size()`, for an integer of 2147483648 in an Int32 column, and for each of the three type mismatches. A timing claim needs the benchmark, so I make none here.

@@ -28,6 +28,35 @@
     }
 }
 
+namespace {
+
+// The failures of the functions that run once per cell. Their messages are built here, so that
+// value() and the appends carry no string temporaries beside the path every good cell takes.
+[[noreturn]] void throwRowOutside(int64_t row, int64_t size) {
+    throw Exception("row " + std::to_string(row) + " is outside the column's " + std::to_string(size) + " rows");
+}
+
+[[noreturn]] void throwOutsideInt32(int64_t v) {
+    throw Exception("the value " + std::to_string(v) + " is outside the range of a 32-bit integer column");
+}
+
+// what is the refused value with its article, such as "a string value".
+[[noreturn]] void throwWrongType(const char* what, int32_t storageType) {
+    throw Exception(std::string(what) + " cannot go into a column of type " + storageTypeName(storageType));
+}
+
+// Makes room for count values. PodArray::reserve takes exactly the count it is given, so a column
+// that reserves ahead of every batch would reallocate for each of them. Once the column is filled
+// in part, growing at least doubles the room, as it does for single appends.
+template <class T>
+void makeRoom(PodArray<T>& array, size_t count, bool filled) {
+    const size_t doubled = array.capacity() * 2;
+    if (filled && count > array.capacity() && count < doubled) count = doubled;
+    array.reserve(count);
+}
+
+}  // namespace
+
 ColumnData::ColumnData(int32_t storageType, TimeUnit unit, bool utc)
     : type_(storageType), unit_(unit), utc_(utc) {
     // The leading 0 makes row r's text run from offsets_[r] to offsets_[r + 1].
@@ -35,8 +64,8 @@
 }
 
 Value ColumnData::value(int64_t row) const {
-    if (row < 0 || row >= size_)
-        throw Exception("row " + std::to_string(row) + " is outside the column's " + std::to_string(size_) + " rows");
+    // A negative row becomes a huge unsigned one, so a single comparison covers both ends.
+    if (static_cast<uint64_t>(row) >= static_cast<uint64_t>(size_)) throwRowOutside(row, size_);
     Value v;
     v.type = type_;
     v.unit = unit_;
@@ -60,15 +89,18 @@
 }
 
 void ColumnData::reserve(int64_t rows) {
-    valid_.reserve(rows);
+    // An empty column, new or cleared, gets exactly the room asked for. The arrays cannot tell
+    // this themselves, since offsets_ holds its leading 0 even then.
+    const bool filled = size_ > 0;
+    makeRoom(valid_, rows, filled);
     switch (type_) {
-    case Double: doubles_.reserve(rows); break;
+    case Double: makeRoom(doubles_, rows, filled); break;
     case Int32:
-    case Date: int32s_.reserve(rows); break;
+    case Date: makeRoom(int32s_, rows, filled); break;
     // One offset more than the rows, for the leading 0.
-    case String: offsets_.reserve(rows + 1); break;
+    case String: makeRoom(offsets_, rows + 1, filled); break;
     case Unsupported: break;
-    default: int64s_.reserve(rows); break;
+    default: makeRoom(int64s_, rows, filled); break;
     }
 }
 
@@ -113,7 +145,7 @@
 void ColumnData::appendDouble(double v) {
     if (decimalText_) forgetDecimalText();
     // The decimal texts are already dropped even when this type check throws.
-    if (type_ != Double) throw Exception(std::string("a floating-point value cannot go into a column of type ") + storageTypeName(type_));
+    if (type_ != Double) throwWrongType("a floating-point value", type_);
     valid_.push_back(1);
     doubles_.push_back(v);
     ++size_;
@@ -126,7 +158,7 @@
         // The range check comes before any push, so an out-of-range value leaves the column
         // unchanged.
         if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-            throw Exception("the value " + std::to_string(v) + " is outside the range of a 32-bit integer column");
+            throwOutsideInt32(v);
         int32s_.push_back(static_cast<int32_t>(v));
         break;
     case Int64:
@@ -134,7 +166,7 @@
     case Timestamp:
     case Time: int64s_.push_back(v); break;
     default:
-        throw Exception(std::string("an integer value cannot go into a column of type ") + storageTypeName(type_));
+        throwWrongType("an integer value", type_);
     }
     // The flag and the count change only after the value went in, which keeps all arrays the same
     // length.
@@ -143,7 +175,7 @@
 }
 
 void ColumnData::appendString(std::string_view v) {
-    if (type_ != String) throw Exception(std::string("a string value cannot go into a column of type ") + storageTypeName(type_));
+    if (type_ != String) throwWrongType("a string value", type_);
     chars_.append(v.data(), v.size());
     offsets_.push_back(chars_.size());
     valid_.push_back(1);
